The simulated transceiver's spectrum line looks the same whether the radio receives or transmits. While it is keyed, the panorama still shows the fixed stations at full strength and nothing of the radio's own transmission, so a client's transmit display cannot be exercised against the simulator. On transmit, the line should show the radio's own signal at the operating frequency instead of the stations. Its level should follow the drive power, with distortion shoulders that grow faster than the signal. Keyed without drive, it should show just the noise floor. The receive picture must stay as it is.

SynthSpectrumLine takes the whole TrxState, but the only thing it reads from it is OperatingFreq(), which it uses as the centre. For each bin it starts from the noise floor and adds every entry of STATIONS whose passband covers that frequency. The state also carries tx and driveW, and neither has any influence on the result. A keyed radio therefore produces the same kind of picture as a listening one, which is wrong in two ways: the stations should be gone, and the strongest signal of all is missing.

The transceiver passes its own state_ to this function, so the information is already there and no signature has to change. What I need is a choice of what is on the air before the bins are computed. The per-bin arithmetic is the same for a station and for our own transmission: a centre frequency, a level, a width, and a Gaussian bump between them. The struct with those three fields fits both, so I rename it from Station to Signal and keep STATIONS as the name of the receive list. The struct lives in the anonymous namespace, so the rename cannot reach another file.

I considered a tx branch inside the bin loop. It would either repeat the Gaussian formula and its 1.5 half-width cut-off, or tangle two signal sources in one loop body. Choosing a list once per call keeps the loop free of conditions: it sums whatever SignalsOnLine returns through PowerAt. The small vector built for each call costs little beside 1024 bins of exp, pow and random numbers.

For the level I need a reference, and the code gives none, so I pick one that reads well beside the existing numbers. One watt of drive appears at -40 dB, which puts the default 10 W at -30 dB and 100 W at -20 dB. The strongest station in the first row of the list is at -55 dB, so even a modest transmission stands clearly above anything seen on receive, and the clamp at 63 dB is far away. The width is 2500 Hz, the same as the station on 14074000. I do not shape it by mode, because the mode is only a number here and I would be guessing what each value means.

A single clean bump would not show what matters most about a transmitter, namely that more drive makes the signal dirtier. I add a second signal on the same frequency, three times as wide, for the third-order distortion products. They rise 3 dB for each dB of drive, so relative to the signal they gain 2 dB. With the shoulders 30 dB below the signal at 100 W, they are 50 dB below it at 10 W. In absolute terms that is -50 dB and -80 dB, both well above the floor of -118 dB.

Take a radio on 14150000 Hz, keyed with 10 W. At present the middle bin, 512, has no station near it and reads about 74, the bare floor, while bin 779, close to the station on 14200000, reads about 137. With the change, bin 512 reads about 162 and bin 779 falls to about 74. All four figures vary by the jitter, whose standard deviation is 2.5 dB.

The shoulders show up in bin 532 of the same radio. It lies 3750 Hz above the centre, outside the main signal but exactly at the half-width of the shoulders, where the bump is about 17 dB down. At 10 W that gives roughly -97 dB, a reading near 95. At 100 W it gives about -67 dB, a reading near 125. The middle bin only moves from about 162 to about 172, so a client sees the skirts widen much faster than the peak rises.

A keyed radio with zero drive needs its own answer. The logarithm of zero is minus infinity, and although the later pow would turn that into zero power, I would rather not depend on it. SignalsOnLine returns an empty list when driveW is zero or negative, and the loop then leaves just the floor. In memory mode the signal lands on the memory frequency, because both the centre and the signal come from OperatingFreq().

The receive picture has to stay identical for the same generator. The sum still starts from the floor and adds the stations in list order, and a station that does not cover a bin now adds zero, which changes nothing. Each bin still draws one jitter value whether the radio is keyed or not, so a spell of transmission does not shift the random sequence for later calls. The declaration's comment in the header describes the receive picture and deserves a follow-up of its own.

A test should compare a receive line with known bytes from a fixed seed, and check a keyed line for a peak at bin 512, no station at bin 779, and a floor everywhere when driveW is zero. Jitter makes single bins unreliable, so averages over several lines are safer. It should also check that going from 10 W to 100 W raises bin 532 by about 30 and bin 512 by about 10. I still have to check whether any existing test looks for a station while the radio is keyed, though that is probably not the case.

@@ -1,12 +1,13 @@
 /*
  * Builds the bytes the simulated transceiver sends on its extended-IO port: a framing wrapper, the
- * 31-byte parameter block packed from a TrxState, and a synthetic spectrum line drawn from a fixed
- * station list with a caller-owned generator. Every number is written as one character per 4-bit
- * nibble by Digit.
+ * 31-byte parameter block packed from a TrxState, and a synthetic spectrum line drawn with a
+ * caller-owned generator: a fixed station list on receive, the radio's own signal on transmit.
+ * Every number is written as one character per 4-bit nibble by Digit.
  */
 #include "sim/transceiver/ext_io_messages.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Nibbles 10..15 become the six characters after '9' (0x3A..0x3F), not letters.
@@ -18,18 +19,50 @@
   for (int i = count - 1; i >= 0; i--, value >>= 4) out[at + i] = Digit(value);
 }
 
-struct Station {
+// One bump on the spectrum line: a station heard, or a part of the radio's own transmission.
+struct Signal {
   double freqHz;
   double levelDb;
   double widthHz;
 };
 
-// A few stations on the bands the defaults tune to.
-const Station STATIONS[] = {
+// Heard on receive: a few stations on the bands the defaults tune to.
+const Signal STATIONS[] = {
     {14074000, -60, 2500}, {14076500, -82, 600}, {14200000, -55, 2700}, {7074000, -58, 2500},
     {7100000, -70, 2700},  {3573000, -65, 2500}, {21074000, -72, 2500}, {28074000, -78, 2500},
 };
 constexpr double NOISE_FLOOR_DB = -118;
+
+// The radio's own signal on transmit: its passband, and its level for one watt of drive.
+constexpr double TX_WIDTH_HZ = 2500;
+constexpr double TX_ONE_WATT_DB = -40;
+// The distortion shoulders around it, relative to the signal at full drive (100 W, 20 dB over 1 W).
+constexpr double TX_SHOULDER_DB = -30;
+constexpr double TX_FULL_DRIVE_DB = 20;
+
+// The power `signal` puts on frequency `f`, in linear units so that signals can be summed.
+double PowerAt(const Signal &signal, double f) {
+  double off = (f - signal.freqHz) / (signal.widthHz / 2);
+  // A Gaussian bump cut off at 1.5 half-widths; at the passband edge (off = 1) the factor e^-4
+  // puts it about 17 dB down.
+  if (std::fabs(off) >= 1.5) return 0;
+  return std::pow(10, signal.levelDb / 10) * std::exp(-off * off * 4);
+}
+
+// What the line shows above the floor: the stations on receive, the radio's own signal in their
+// place on transmit.
+std::vector<Signal> SignalsOnLine(const TrxState &state) {
+  if (!state.tx) return std::vector<Signal>(std::begin(STATIONS), std::end(STATIONS));
+  // Keyed without drive, nothing goes out (and zero watts have no level in dB).
+  if (state.driveW <= 0) return {};
+  double freqHz = state.OperatingFreq();
+  double driveDb = 10 * std::log10(state.driveW);
+  double levelDb = TX_ONE_WATT_DB + driveDb;
+  // Third-order products rise 3 dB per dB of drive, so they gain 2 dB on the signal: 50 dB under
+  // it at 10 W, 30 dB under it at 100 W.
+  double shoulderDb = levelDb + TX_SHOULDER_DB + 2 * (driveDb - TX_FULL_DRIVE_DB);
+  return {{freqHz, levelDb, TX_WIDTH_HZ}, {freqHz, shoulderDb, 3 * TX_WIDTH_HZ}};
+}
 }  // namespace
 
 std::vector<uint8_t> FrameExtIoMessage(uint8_t type, const std::vector<uint8_t> &payload) {
@@ -71,20 +104,17 @@
 std::vector<uint8_t> SynthSpectrumLine(const TrxState &state, std::mt19937 &noise) {
   std::normal_distribution<double> jitter(0, 2.5);
   double centre = state.OperatingFreq();
+  const std::vector<Signal> signals = SignalsOnLine(state);
   std::vector<uint8_t> line(SPECTRUM_BINS);
   for (int k = 0; k < SPECTRUM_BINS; k++) {
     double f = centre + (k - SPECTRUM_BINS / 2) * SPECTRUM_BIN_HZ;
-    // Powers add: the floor plus every station whose passband covers the bin.
+    // Powers add: the floor plus every signal whose passband covers the bin.
     double power = std::pow(10, NOISE_FLOOR_DB / 10);
-    for (const Station &st : STATIONS) {
-      double off = (f - st.freqHz) / (st.widthHz / 2);
-      // A Gaussian bump cut off at 1.5 half-widths; at the passband edge (off = 1) the factor e^-4
-      // puts it about 17 dB down.
-      if (std::fabs(off) < 1.5) power += std::pow(10, st.levelDb / 10) * std::exp(-off * off * 4);
-    }
+    for (const Signal &signal : signals) power += PowerAt(signal, f);
     double db = 10 * std::log10(power) + jitter(noise);
     // Clamped to -192..63 dB so every value fits a byte: the bare floor reads about 74, a bin on a
-    // -60 dB station about 132, give or take the jitter.
+    // -60 dB station about 132, the middle of a 10 W transmission about 162, give or take the
+    // jitter.
     line[k] = static_cast<uint8_t>(std::lround(std::fmin(63, std::fmax(-192, db)) + 192));
   }
   return line;
